The kiosk Wi-Fi screen test tries a wrong PIN only when joining a network that has a password. Extend it to forgetting: a wrong PIN, or closing the dialog, must leave the saved profile with the manager, and the right PIN must still remove it afterwards. Also cover a connect dialog that is filled in and then closed, which must ask nothing of the manager, and an open network, which should be joined with the PIN and no password. Every test on this screen should check that the PINs and passwords it types stay out of the log.

The first test already types a wrong PIN into the connect dialog for "Kafe". It waits until `hasError` is set in `dialog_map()`, checks that the error starts with "PIN yanlış.", and then checks that `joins()` and `saved_profiles()` are both empty. That is a good pattern, because it looks at the page and at the mock manager together. It covers one action on one kind of network, though.

Forgetting is the other action here that is guarded by the PIN, and a refusal matters at least as much there. Suppose the wrong PIN still let the command through. The till would lose a profile that staff may not be able to recreate without the password. A test that only types the right PIN into the forget dialog passes whether the PIN is checked or ignored, so the refusal needs a case of its own.

Closing a dialog is the second gap. `closeDialog` is part of the view model's public interface, and a page handler presumably calls it when staff change their minds. Nothing in the two present cases pins down that a filled-in dialog, once closed, sends no command. I want that for both dialogs: the forget dialog after a refusal, and the connect dialog with a password and the right PIN already typed.

The third gap is the open network. The fixture gives the radio "Misafir" without security, and the first test checks how it is listed, but no test joins it. The model documents a `passwordShown` entry and a `pinShown` entry for the connect dialog. An open network should therefore show no password field and still ask for the PIN, and the settings sent to the manager should contain no `psk`.

All of these cases share the same opening: send `OpenNetwork` and wait until the list has the expected number of rows. That pair of statements stands in both present tests, with the counts 3 and 6. Two more tests would make four copies, so I move it into the fixture as `open_screen`, which returns a bool. The caller keeps its own `ASSERT_TRUE` with `screen()` as the message, so a failure still stops the test and still describes the page.

The refusal check also moves into the fixture, as `expect_pin_refused`. It waits for `hasError`, checks the same "PIN yanlış." prefix with the same failure messages, and adds one check: the dialog kind after the wait equals the kind before it. It contains an `ASSERT_TRUE`, which leaves only the helper and not the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal that never comes ends the test as it does today.

I could instead add the forget refusal to the first test, between its join and its successful forget. I decide against it, because that test is already a long story, and a failure in the middle would hide everything after it. It would also mix a second wrong PIN into one controller's history. Separate tests get a new fixture each, so each has a fresh controller, data directory and mock, and each types exactly one wrong PIN before the right one.

For forgetting, the new test saves a profile for "Kafe" with `add_saved_bytes` before the screen opens, as the mock's interface allows for a profile saved earlier. The row must then read "Unut Kafe". With the PIN "1357" the dialog of kind 2 has to stay open with the error, and `saved_profiles()` has to equal a list holding just that profile's path. After `closeDialog` the kind is 0 and the list is the same. With "2468" the dialog closes, the row's `forgetName` becomes empty and the list of profiles is empty.

The last wait needs care. `row_text` yields "<no row>" when the network is missing from the list, so waiting for an empty `forgetName` also demands that "Kafe" is still listed. The command's answer and the monitor's next list can arrive in either order, so the condition joins the closed dialog and the empty `forgetName` in one wait instead of checking the second right after the first.

For the closed connect dialog, checking `joins()` straight after `closeDialog` proves little, because a command sent by mistake would travel through the controller's queue and could arrive later. So the same test goes on to join "Misafir" and then requires exactly one join whose SSID is "Misafir". A stray join of "Kafe" that arrives late would make the count 2, or put the wrong name first, and either fails the test.

The open join runs with `add_and_activate_any_ssid` in place of the template's own method. I am not certain that the template's version copes with settings that carry no security section, whereas the replacement saves the profile as it was sent. On the settings themselves I check only that there is no `psk`, either because `802-11-wireless-security` is absent or because it lacks that key. Demanding that the section be absent would test the backend's choice of form instead of what the screen promises.

The log check has the same limitation as the PIN check: in the present lines it is a loop at the end of the first test that looks for `password` and `pin`. The typed "1357" is not looked for, although a mistyped PIN is usually close to the real one. A line containing "1357" passes today and fails once the wrong PIN is in the list. I make the loop a fixture function that takes the typed texts, and the bytes test and both new tests call it as well. For the bytes test that means "cay-parola-1" and "2468".

To keep the wrong PIN identical wherever it is typed and searched for, it becomes the constant `wrong_pin` next to `pin`. The value stays "1357", so the first test types exactly what it types today. The strings for `password` and `pin` stay as they are too, and no present check is dropped: the two checks on the error and the two on the log only move into functions.

I deliberately leave two things unasserted. One is what the text cells hold after a dialog is closed, and the other is whether a reopened dialog starts without the previous error. Both are probably as one would wish, but they depend on the model's implementation and would have to be checked there first. The new tests do not rely on either: they set the PIN again before confirming, and they wait for the dialog to close, not for an error to disappear.

@@ -50,6 +50,7 @@
 constexpr int wait_ms = 60'000;
 
 const std::string pin = "2468";
+const std::string wrong_pin = "1357";
 
 std::string argon2_hash(std::string_view text) {
   static constexpr char salt[] = "duvo-kiosk-wifi-salt";
@@ -172,6 +173,29 @@
     return QTest::qWaitFor(condition, wait_ms);
   }
 
+  // The page's own entry: the screen opens and the monitor lists what the radio sees.
+  bool open_screen(int networks) {
+    model_.send(controller::Command{controller::Command::OpenNetwork{}});
+    return eventually([&] { return rows().count() == networks; });
+  }
+
+  // Waits until the dialog shown now refuses the PIN it was given; it must stay open.
+  void expect_pin_refused() {
+    const int kind = model_.dialog_kind();
+    ASSERT_TRUE(eventually([&] { return model_.dialog_map().value("hasError").toBool(); }))
+        << screen() << "; joins asked of the manager: " << joins().size();
+    EXPECT_TRUE(model_.dialog_map().value("error").toString().startsWith(QString::fromUtf8("PIN yanlış.")))
+        << model_.dialog_map().value("error").toString().toStdString();
+    EXPECT_EQ(model_.dialog_kind(), kind) << screen();
+  }
+
+  // Nothing typed into the page's secret fields may reach the log.
+  void expect_unlogged(const std::vector<std::string>& secrets) {
+    for (const auto& line : log_.lines()) {
+      for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+
   nwt::MockNetworkManager mock_;
   std::string wlan_;
 
@@ -190,9 +214,7 @@
 };
 
 TEST_F(KioskWifi, ListsJoinsWithPasswordAndPinAndForgets) {
-  // The page's own entry: the screen opens and the monitor lists what the radio sees.
-  model_.send(controller::Command{controller::Command::OpenNetwork{}});
-  ASSERT_TRUE(eventually([&] { return rows().count() == 3; })) << screen();
+  ASSERT_TRUE(open_screen(3)) << screen();
   struct Listed {
     const char* ssid;
     const char* bars;
@@ -219,12 +241,9 @@
   ASSERT_EQ(model_.dialog_kind(), 1);
   ASSERT_TRUE(model_.dialog_map().value("pinShown").toBool());
   model_.password()->set_value(QString::fromStdString(password));
-  model_.pin()->set_value("1357");
+  model_.pin()->set_value(QString::fromStdString(wrong_pin));
   model_.submitConnect();
-  ASSERT_TRUE(eventually([&] { return model_.dialog_map().value("hasError").toBool(); }))
-      << screen() << "; joins asked of the manager: " << joins().size();
-  EXPECT_TRUE(model_.dialog_map().value("error").toString().startsWith(QString::fromUtf8("PIN yanlış.")))
-      << model_.dialog_map().value("error").toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_pin_refused());
   EXPECT_TRUE(joins().empty());
   EXPECT_TRUE(saved_profiles().empty());
 
@@ -264,11 +283,7 @@
   EXPECT_TRUE(saved_profiles().empty());
   EXPECT_TRUE(active_connections().empty());
 
-  // Neither secret reached the log on the way.
-  for (const auto& line : log_.lines()) {
-    EXPECT_EQ(line.find(password), std::string::npos) << line;
-    EXPECT_EQ(line.find(pin), std::string::npos) << line;
-  }
+  expect_unlogged({password, pin, wrong_pin});
 }
 
 // Names that are not UTF-8 go through the screen and the controller as their bytes: "Caf\xE9"
@@ -285,8 +300,7 @@
   const std::string e8_profile = mock_.add_saved_bytes("cafe-e8", e8, 100);
   mock_.override_manager("AddAndActivateConnection", "a{sa{sv}}oo", "oo", nwt::add_and_activate_any_ssid);
 
-  model_.send(controller::Command{controller::Command::OpenNetwork{}});
-  ASSERT_TRUE(eventually([&] { return rows().count() == 6; })) << screen();
+  ASSERT_TRUE(open_screen(6)) << screen();
   const auto at = [&](const std::string& ap) {
     for (int i = 0; i < rows().count(); ++i)
       if (rows().keyAt(i) == QString::fromStdString(ap)) return i;
@@ -317,6 +331,71 @@
   const auto sent = joins();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(nwt::bytes_of(sent[0].find("802-11-wireless")->find("ssid")), cay);
+  expect_unlogged({"cay-parola-1", pin});
+}
+
+// A saved network outlives a wrong PIN and a closed dialog; only the right PIN removes it.
+TEST_F(KioskWifi, ForgettingNeedsTheRightPin) {
+  const std::string profile = mock_.add_saved_bytes("kafe", "Kafe", 100);
+  ASSERT_TRUE(open_screen(3)) << screen();
+  ASSERT_EQ(row_text("Kafe", "forgetName"), "Unut Kafe") << screen();
+  const QString kafe = rows().keyAt(row("Kafe"));
+
+  model_.forgetNetwork(kafe);
+  ASSERT_EQ(model_.dialog_kind(), 2);
+  model_.pin()->set_value(QString::fromStdString(wrong_pin));
+  model_.confirmForget();
+  ASSERT_NO_FATAL_FAILURE(expect_pin_refused());
+  EXPECT_EQ(saved_profiles(), std::vector<std::string>{profile});
+
+  model_.closeDialog();
+  ASSERT_EQ(model_.dialog_kind(), 0);
+  EXPECT_EQ(saved_profiles(), std::vector<std::string>{profile});
+
+  // The refusal does not stand in the way of the right PIN; the network itself stays listed.
+  model_.forgetNetwork(kafe);
+  ASSERT_EQ(model_.dialog_kind(), 2);
+  model_.pin()->set_value(QString::fromStdString(pin));
+  model_.confirmForget();
+  ASSERT_TRUE(eventually([&] { return model_.dialog_kind() == 0 && row_text("Kafe", "forgetName").isEmpty(); }))
+      << screen();
+  EXPECT_TRUE(saved_profiles().empty());
+  expect_unlogged({pin, wrong_pin});
+}
+
+// A dialog that was filled in and closed sends nothing, and an open network is joined with the
+// PIN and no password. The mock saves the settings as they were sent.
+TEST_F(KioskWifi, ClosedDialogSendsNothingAndOpenNetworkTakesThePinAlone) {
+  mock_.override_manager("AddAndActivateConnection", "a{sa{sv}}oo", "oo", nwt::add_and_activate_any_ssid);
+  ASSERT_TRUE(open_screen(3)) << screen();
+
+  const std::string password = "kafe-parola-2";
+  model_.tapNetwork(rows().keyAt(row("Kafe")));
+  ASSERT_EQ(model_.dialog_kind(), 1);
+  model_.password()->set_value(QString::fromStdString(password));
+  model_.pin()->set_value(QString::fromStdString(pin));
+  model_.closeDialog();
+  ASSERT_EQ(model_.dialog_kind(), 0);
+
+  model_.tapNetwork(rows().keyAt(row("Misafir")));
+  ASSERT_EQ(model_.dialog_kind(), 1);
+  EXPECT_FALSE(model_.dialog_map().value("passwordShown").toBool());
+  ASSERT_TRUE(model_.dialog_map().value("pinShown").toBool());
+  model_.pin()->set_value(QString::fromStdString(wrong_pin));
+  model_.submitConnect();
+  ASSERT_NO_FATAL_FAILURE(expect_pin_refused());
+  EXPECT_TRUE(joins().empty());
+
+  model_.pin()->set_value(QString::fromStdString(pin));
+  model_.submitConnect();
+  ASSERT_TRUE(eventually([&] { return model_.dialog_kind() == 0; })) << screen();
+  // One join in all: a late one from the closed dialog would show here.
+  const auto sent = joins();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nwt::bytes_of(sent[0].find("802-11-wireless")->find("ssid")), "Misafir");
+  const Value* security = sent[0].find("802-11-wireless-security");
+  EXPECT_TRUE(security == nullptr || security->find("psk") == nullptr);
+  expect_unlogged({password, pin, wrong_pin});
 }
 
 }  // namespace
